A screen reader cannot tell when part of the parameter table is cut off. A row or cell that lies entirely outside the grid's client area reports the same state as one the user can see, and a hit test on a point beyond the client area can still answer with a row or cell there. Rows and cells with no part inside the client area should be reported as offscreen, and a point outside the client area should hit nothing. Partly visible elements are not offscreen, and reported locations should stay as they are.

The gap is in what get_accState leaves out. It builds flags from the kind of element, the current row and the keyboard focus, then writes them to state->lVal. At no point does it compare the element's rectangle with the grid's client area. A row whose rectangle begins below the bottom edge of the window therefore gets the same flags as a row in plain view, and a screen reader has no reason to treat the two differently.

The situation can occur because cell rectangles and the client area are separate quantities. CellRect is declared as giving a cell's area in the control's client coordinates, and ScaleCells makes the rows grow with the text. The client area, on the other hand, is whatever GetClientRect returns for the window. If the window does not grow by the same proportion, the lower rows probably end up past its edge. I would still check how the main window sizes the grid, but the accessible object should give a correct answer in either case.

accHitTest has the same blind spot. It converts the point to client coordinates and goes straight into the loop over rows and columns, testing each CellRect. The client area is consulted only after the loop, when no cell has matched. A point below the window that falls inside a clipped cell is therefore answered with that row, although another window may be what is on the screen there. If I added only the offscreen state, the two methods would contradict each other: one would call a row offscreen while the other claimed that the pointer was on it.

Windows already has a flag for this, STATE_SYSTEM_OFFSCREEN, which describes an object that is clipped or scrolled out of view but not deliberately hidden. I prefer it to STATE_SYSTEM_INVISIBLE, because a client may skip invisible objects altogether, and these rows still hold real values that a user may want read out. The flag is combined with the others, so a current value cell that is cut off stays selected, and stays focused if the editor has the keyboard.

To decide whether an element is out of view, I need its rectangle, and accLocation already works that out: the client area for the table, the union of both cells for a row, and CellRect for a cell. Repeating that choice in get_accState would leave two versions to keep in step. I move it into a helper, ElementArea, in the anonymous namespace. It takes the optional row and column separately, because Element is a private type of GridAccessible and a free function cannot name it. accLocation then only maps the result to the screen, and IsOutOfView intersects the same rectangle with the client area.

I considered clipping the rectangle in accLocation as well, but decided against it. A clipped element would then report an empty or shortened area, which changes the answer for clients that use the location today. With the new state flag, a client can tell that the element is out of view and still learn where it would lie. The rectangle that accLocation returns is therefore computed from the same inputs as before.

Take a client area of 200 by 100 pixels and a data row whose value cell is at left 80, top 120, right 200, bottom 140. If that row is not current, the cell's state today is STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE, which is 0x300000. With the change, IntersectRect finds no overlap and the state becomes 0x310000. Asking the table about the client point (100, 130) currently returns a row object in a VT_DISPATCH variant. Afterwards it returns S_FALSE and the variant stays VT_EMPTY.

The edges need care. IntersectRect reports an overlap only if it has some area, so a row whose top is exactly 100 in that window is offscreen, while a row from 90 to 110 is not. For the second row, a hit at y = 95 still finds it, and a hit at y = 105 no longer does. A cell whose width is zero also counts as offscreen, which is fair because nothing of it can be seen. The table itself is left out of the check, since its area is the client area.

In accHitTest, the client check moves ahead of the loop and applies to the table and to row objects alike. Once the loop ends without a match, the point is known to be inside the client area, so the last condition only needs to ask whether this is a row object. A row still answers S_FALSE there, and the table still answers with CHILDID_SELF.

A test should use a grid window shorter than its rows and check three positions: a row fully inside, one crossing the bottom edge, and one wholly below it. Only the last should carry STATE_SYSTEM_OFFSCREEN, both as a row and for its cells. It should also check that accLocation still gives the full rectangle for the hidden row, and that a hit test at that rectangle's centre returns S_FALSE with an empty variant, from the table and from the row object.

@@ -55,6 +55,40 @@
 // GetFocus reports on the calling thread's own message queue, so the answer has meaning on the
 // grid's thread.
 bool HasFocus(HWND window) { return GetFocus() == window; }
+
+RECT ClientArea(const TValueListEditor& grid)
+{
+    RECT client = {};
+    GetClientRect(grid.Handle(), &client);
+    return client;
+}
+
+// Where the table (no row), a whole row (no column) or a cell lies, in the grid's client
+// coordinates. A row or cell is not cut off at the edge of the client area.
+RECT ElementArea(const TValueListEditor& grid, std::optional<int> row, std::optional<int> column)
+{
+    if (!row) {
+        return ClientArea(grid);
+    }
+    if (column) {
+        return grid.CellRect(*column, *row);
+    }
+    const RECT key = grid.CellRect(kKey, *row);
+    const RECT value = grid.CellRect(kValue, *row);
+    // A row reaches over both its cells; UnionRect ignores one that is empty.
+    RECT area;
+    UnionRect(&area, &key, &value);
+    return area;
+}
+
+// True when no part of the element lies in the client area; one that is partly cut off is in view.
+bool IsOutOfView(const TValueListEditor& grid, std::optional<int> row, std::optional<int> column)
+{
+    const RECT client = ClientArea(grid);
+    const RECT area = ElementArea(grid, row, column);
+    RECT visible;
+    return !IntersectRect(&visible, &client, &area);
+}
 
 }  // namespace
 
@@ -280,6 +314,10 @@
                 flags |= STATE_SYSTEM_SELECTED | (HasFocus(grid.Editor()) ? STATE_SYSTEM_FOCUSED : 0);
             }
         }
+        // Added to the other flags: a current cell stays selected even when it is cut off.
+        if (element.row && IsOutOfView(grid, element.row, element.column)) {
+            flags |= STATE_SYSTEM_OFFSCREEN;
+        }
         state->vt = VT_I4;
         state->lVal = flags;
         return S_OK;
@@ -327,20 +365,9 @@
         if (!left || !top || !width || !height) {
             return E_POINTER;
         }
-        RECT area;
-        if (!element.row) {
-            GetClientRect(grid.Handle(), &area);
-        } else if (!element.column) {
-            const RECT key = grid.CellRect(kKey, *element.row);
-            const RECT value = grid.CellRect(kValue, *element.row);
-            // A row reaches over both its cells; UnionRect ignores one that is empty.
-            UnionRect(&area, &key, &value);
-        } else {
-            area = grid.CellRect(*element.column, *element.row);
-        }
-        // The rectangles so far are in the grid's client coordinates, while clients expect screen
-        // coordinates.
-        area = ScreenRect(grid.Handle(), area);
+        // Clients expect screen coordinates. An element out of view still gets its full rectangle;
+        // its state says that it is offscreen.
+        const RECT area = ScreenRect(grid.Handle(), ElementArea(grid, element.row, element.column));
         *left = area.left;
         *top = area.top;
         *width = area.right - area.left;
@@ -358,6 +385,11 @@
         child->vt = VT_EMPTY;
         POINT point = {x, y};
         ScreenToClient(grid.Handle(), &point);
+        // Cells can reach past the client area, but nothing of the table is on the screen there.
+        const RECT client = ClientArea(grid);
+        if (!PtInRect(&client, point)) {
+            return S_FALSE;
+        }
         // A row object searches only its own row, the table every row from the title down.
         const int firstRow = row_ ? *row_ : kTitleRow;
         const int lastRow = row_ ? *row_ : kRowCount - 1;
@@ -379,11 +411,9 @@
                 return ReturnObject(RowObject(row).Get(), &child->pdispVal);
             }
         }
-        RECT client;
-        GetClientRect(grid.Handle(), &client);
-        // A point that hits no cell is outside for a row, but still the table's own while it lies
+        // A point that hits no cell is outside for a row, but still the table's own, since it lies
         // in the client area.
-        if (row_ || !PtInRect(&client, point)) {
+        if (row_) {
             return S_FALSE;
         }
         *child = ChildIdVariant(CHILDID_SELF);
